On the new-record list (新記録一覧), a long text prints straight over the column to its right. This affects a swimmer's or team's name, an affiliation, the bracketed first swimmer of a relay and the school text. Record sheets are read out and posted, so these names must be legible and complete.

A text too long for its column should continue on the lines below, inside its own column and preferably broken at a blank. The row should become taller to match, even if the list then runs to more pages. Texts that fit should print where they do today.

The row painter places every text with printAt at a fixed x. The name starts at kX0 + 25, the affiliation or bracketed first swimmer at kX0 + 60, the closing bracket at kX0 + 90, the school at kX0 + 99 and the intermediate time at kX0 + 120. printAt draws the whole string and knows nothing about the next column. A text wider than the gap therefore runs into its neighbour, and both become hard to read.

The gaps are easy to turn into characters. Rows print at 9 points, and the report faces are fixed-pitch, so a half-width character is 4.5 points wide, which is 1.5875 mm. The 35 mm of the name column hold 22 half-width characters, or 11 full-width ones. The 30 mm between the opening and closing brackets hold 18, including the opening bracket. The school column has 21 mm, which is 13 characters.

The shared painters already offer printCut and printUpTo, and calling printUpTo here would be the smallest fix. It would stop the overlap, but it would drop the end of the name. On a list whose purpose is to say who set a record, a shortened name is a poor result. This sheet also has something that makes cutting unnecessary: its rows already vary in height, because a row can carry several marks one under the other at 4 mm each. A long text can use the same lines.

The row height is where the present structure gets in the way. lineCount works out the height from the two mark lists, and row() then builds the same mark lists again when it prints. The status 0 condition for the final marks is written in both functions, and a comment reminds the reader that they must agree. If I added wrapping to that arrangement, every wrapped text would also have to be computed twice under matching rules.

So I lay the row out once, when it is read. layoutRow replaces lineCount and stores a list of columns in the MarkedRow, each with its x, the line it starts on and its texts. The same step raises r.lines to the lowest line that any column reaches. The painter then loops over the stored columns and no longer decides anything about height. What is counted and what is printed come from the same data, so they cannot drift apart.

Wrapping is done in half-width cells. ASCII and half-width kana count as one cell and other characters as two. The low half of a surrogate pair counts as zero, so a break can never fall inside a character. When a text does not fit, wrapText breaks it at the last blank that leaves a fitting line, and breaks at the column edge only when there is no such blank. I prefer this to measuring with the surface, because the height is needed while the events are being read, before anything is drawn.

Take a team named "CENTRAL SWIMMING CLUB TEAM A", which is 28 half-width characters. Today it is about 44.5 mm wide, so it starts at kX0 + 25 and ends near kX0 + 69.5, more than 9 mm into the first swimmer's column. With a single mark the row counts as one line. After the change, "CENTRAL SWIMMING CLUB" prints at y and "TEAM A" prints at y + 4. The row's lines become 2, and the next row starts 8 mm lower instead of 4.

A name of fourteen full-width characters without a blank has the same width. It breaks after the eleventh character, and the remaining three go on the second line. If that row already has three final marks at status 0, its height stays at three lines, because the second name line uses space the marks already need.

Trailing blanks need care, since stored texts may be padded. wrapText therefore tests the text without its trailing blanks, and when that fits it returns the text exactly as it came. A padded short name does not gain an empty second line, and the string given to printAt is the same as now. Leading blanks also survive in a text that fits, which matters for the age that schoolText right-aligns in three characters.

Two columns have their own rule. The room for an individual's affiliation depends on the school text: when that is blank, nothing stands at kX0 + 99, so the affiliation may run on to the intermediate time, which gives it 37 characters instead of 24. For a relay, the closing bracket stays at kX0 + 90 but moves down to the last line of the swimmer's name, so that the brackets still enclose the whole name. With a one-line name it stays on the first line as before.

One text deliberately stays in the painter. With school option 3, a relay row prints the sum of the four ages from funCalcYear_Team, and that function shows an error box when a birth date does not read. Calling it at layout time would bring the box up in the counting pass and for rows on pages that are not drawn. The sum is a short number that never needs wrapping, so row() still computes it only when it draws the row. The school and first-swimmer look-ups do move to the reading step, and so also run while counting, because the height depends on them. ResultPaint keeps the look-ups it has made within a call.

The page walk needs almost nothing. It already moves y by 4 * r.lines and adds r.lines to its line total, so taller rows flow through both; the page-break tests are probably based on the same r.lines, which is worth checking. I only replace the literal 4 there with the line pitch that the painter uses. The consequence a caller notices is that a list with wrapped texts can return a higher page count, and counting and drawing should agree on it because both read the rows the same way.

I also name the column positions, since a column's width is now the difference between two of them. The headings that stand over the same columns take these names too, with unchanged values. The age heading at kX0 + 90 and the intermediate-time heading at kX0 + 115 do not share an x with the text they describe, so they keep their own numbers.

Tests should pin the boundary: a name of 22 half-width characters stays on one line, and one of 23 takes two. They should check that a padded short name does not grow the row, that a long first swimmer's closing bracket lands on the last line, and that an affiliation of 30 characters wraps beside a school text but not beside a blank one. A list filled close to the end of a page should give the same page count in the counting pass and the drawing pass when one of its names wraps.

@@ -1,5 +1,6 @@
 // The new-record list (新記録一覧): every result of the chosen events that
 // carries a record mark on its final or intermediate time, event by event.
+// A text too long for its column goes on in the lines below it.
 #include "reports/results/results.h"
 
 #include "core/db/meetdb.h"
@@ -24,6 +25,23 @@
 // The header's rule is drawn at its top 5 plus 41, so 46; rows start just below it, and 57 lines
 // of 4 mm end at 275, above the footer drawn at 290.
 constexpr double kBodyTop = 47;
+constexpr double kLineMm = 4;
+
+// Left edges of a row's columns; the room of a text column ends where the next one begins.
+constexpr double kXLane = kX0 + 8;
+constexpr double kXName = kX0 + 25;
+constexpr double kXAffiliation = kX0 + 60;   // a relay: its first swimmer in brackets
+constexpr double kXLegEnd = kX0 + 90;        // the closing bracket
+constexpr double kXSchool = kX0 + 99;
+constexpr double kXInter = kX0 + 120;
+constexpr double kXInterMark = kX0 + 135;
+constexpr double kXGoal = kX0 + 160;
+constexpr double kXGoalMark = kX0 + 175;
+
+// Rows print at this size. The report faces are fixed-pitch, so a half-width character (one cell)
+// is half the size wide: 4.5 points, 1.5875 mm.
+constexpr double kRowPt = 9;
+constexpr double kCellMm = kRowPt / 2 * 25.4 / 72;
 
 // Builds three nested IIf calls, one per affiliation slot k from 1 to 3, each picking 所属名称k when
 // 主所属 is k, or when 主所属 is 4 and the pSlot parameter is k. For example, 主所属 4 with pSlot 2 yields
@@ -65,12 +83,61 @@
                          " 記録マスター.組, 記録マスター.水路");
 }
 
+// Cells a character takes: one for ASCII and half-width kana, two for the others. The second half
+// of a surrogate pair takes none, so a pair is never parted.
+int charCells(QChar ch)
+{
+    if (ch.isLowSurrogate()) return 0;
+    const int u = ch.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+int textCells(const QString& text)
+{
+    int n = 0;
+    for (const QChar ch : text) n += charCells(ch);
+    return n;
+}
+
+// The lines a text takes in a column of that width (mm). A text that fits comes back as it is,
+// blanks at its end not counted; a longer one breaks at the last blank that leaves a fitting
+// line, or at the column's edge when there is none.
+QStringList wrapText(const QString& text, double width)
+{
+    const int cells = int(width / kCellMm);
+    if (textCells(vb::RTrim(text)) <= cells) return {text};
+    QStringList out;
+    QString rest = vb::Trim(text);
+    while (textCells(rest) > cells) {
+        // cut becomes the first character that no longer fits.
+        int cut = 0, blank = 0;
+        for (int used = charCells(rest.at(0)); used <= cells; used += charCells(rest.at(cut))) {
+            ++cut;
+            if (rest.at(cut).isSpace()) blank = cut;
+        }
+        const int at = blank > 0 ? blank : cut;
+        out << vb::RTrim(rest.left(at));
+        rest = vb::Trim(rest.mid(at));
+    }
+    out << rest;
+    return out;
+}
+
+// One printed column of a row: its left edge, the row's line it starts on, and its texts, one
+// under the other.
+struct RowColumn {
+    double x = 0;
+    int top = 0;
+    QStringList lines;
+};
+
 // One listed row as the sheet prints it.
 struct MarkedRow {
     // Every column of the query row, keyed by field name; operator[] returns an invalid QVariant
     // for a name the query lacks.
     QVariantMap v;
-    // Print lines the row takes, set by lineCount before the row is stored.
+    // What the row prints and the print lines it takes, set by layoutRow before the row is stored.
+    std::vector<RowColumn> columns;
     int lines = 1;
     QVariant operator[](const char* column) const { return v.value(QString::fromUtf8(column)); }
 };
@@ -98,15 +165,46 @@
     return !(st == 2 && longOf(dqLeg) == 1);
 }
 
-int lineCount(const MarkedRow& r)
-{
-    // The row's height is the longest of its mark lists, at least 1. Final marks count only at
-    // status 0, because row() prints them only then. For example, 2 intermediate and 3 final marks
-    // at status 0 give 3 lines.
-    const int inter = int(funMarkList(r["中間新記録マーク"]).size());
+// Lays the row out once, for counting and drawing alike. Its height is the longest of its columns,
+// at least 1: a name of 2 lines beside 3 final marks gives 3 lines.
+void layoutRow(ResultPaint& c, const MarkedEvent& e, MarkedRow& r)
+{
+    const auto put = [&r](double x, const QStringList& lines, int top = 0) {
+        r.columns.push_back({x, top, lines});
+        r.lines = std::max(r.lines, top + int(lines.size()));
+    };
+    const QString lane = funRight(textOf(r["水路"]), 2);
+    // A final shows the lane alone; any other round shows heat/lane.
+    const QString place =
+        e.round == QStringLiteral("決勝") ? lane : funRight(textOf(r["組1"]), 2) + QLatin1Char('/') + lane;
+    put(kXLane, {place});
+    put(kXName, wrapText(textOf(e.relay ? r["氏名2"] : r["氏名1"]), kXAffiliation - kXName));
+    if (!e.relay) {
+        const QString school = c.schoolText(r["学校1"], r["学年"], r["生年月日"]);
+        // Without a school text the affiliation has the room up to the intermediate time.
+        const double end = vb::Trim(school).isEmpty() ? kXInter : kXSchool;
+        put(kXAffiliation, wrapText(textOf(r["所属名1"]), end - kXAffiliation));
+        put(kXSchool, wrapText(school, kXInter - kXSchool));
+    } else {
+        // When the first leg's swimmer is found, the name is printed between the brackets, the
+        // closing one beside the name's last line.
+        if (const auto leg = c.legSwimmer(r["第１泳者"])) {
+            const QStringList name = wrapText(QStringLiteral("(") + leg->氏名, kXLegEnd - kXAffiliation);
+            put(kXAffiliation, name);
+            put(kXLegEnd, {QStringLiteral(")")}, int(name.size()) - 1);
+        }
+        // With option 3 the column holds the team's age, which row() works out.
+        if (c.optGakko() != 3) put(kXSchool, wrapText(textOf(r["学校2"]), kXInter - kXSchool));
+    }
+    // The intermediate time is printed for every listed row, the final time and its marks only at
+    // status 0.
+    put(kXInter, {funPrintTime(r["中間記録"])});
+    put(kXInterMark, funMarkList(r["中間新記録マーク"]));
     const QVariant st = r["事由入力ステータス"];
-    const int goal = !st.isNull() && vb::CInt(st) == 0 ? int(funMarkList(r["新記録印刷マーク"]).size()) : 0;
-    return std::max({1, inter, goal});
+    if (!st.isNull() && vb::CInt(st) == 0) {
+        put(kXGoal, {funPrintTime(r["ゴール"])});
+        put(kXGoalMark, funMarkList(r["新記録印刷マーク"]));
+    }
 }
 
 // Reads every chosen event with its marked rows. Nothing after the
@@ -150,7 +248,7 @@
             MarkedRow r;
             // Copies every column by position, keyed by the field names read once before the loop.
             for (int i = 0; i < names.size(); ++i) r.v.insert(names[i], rs.Value(i));
-            r.lines = lineCount(r);
+            layoutRow(run.c, e, r);
             e.rows.push_back(std::move(r));
         }
         // Listed in the results order: by the time's value, a tie by heat and lane.
@@ -188,13 +286,13 @@
             const double y = 5;
             SubDrawTitleBand(s, c.game, a.req.gstrFontName1, kX0, y, page, QStringLiteral("新記録一覧"));
             s.setFontSize(9);
-            printAt(s, kX0 + 8, y + 36, QStringLiteral("組/水"));
-            printAt(s, kX0 + 25, y + 36, QStringLiteral("氏名（チーム名）"));
-            printAt(s, kX0 + 60, y + 36, QStringLiteral("所属名（第一泳者）"));
+            printAt(s, kXLane, y + 36, QStringLiteral("組/水"));
+            printAt(s, kXName, y + 36, QStringLiteral("氏名（チーム名）"));
+            printAt(s, kXAffiliation, y + 36, QStringLiteral("所属名（第一泳者）"));
             if (c.optGakko() == 3) printAt(s, kX0 + 90, y + 36, QStringLiteral("年齢（合計）"));
-            else if (c.optGakko() == 1 || c.optGakko() == 2) printAt(s, kX0 + 99, y + 36, QStringLiteral("学種"));
+            else if (c.optGakko() == 1 || c.optGakko() == 2) printAt(s, kXSchool, y + 36, QStringLiteral("学種"));
             printAt(s, kX0 + 115, y + 36, QStringLiteral("800m記録（第一泳者）"));
-            printAt(s, kX0 + 160, y + 36, QStringLiteral("記録"));
+            printAt(s, kXGoal, y + 36, QStringLiteral("記録"));
             s.setDrawWidth(4);
             s.setDrawStyle(0);
             s.Line(kX0, y + 41, kX0 + 194, y + 41);
@@ -227,42 +325,15 @@
     void row(const MarkedEvent& e, const MarkedRow& r, double y)
     {
         prn::Surface& s = a.target;
-        s.setFontSize(9);
-        const QString lane = funRight(textOf(r["水路"]), 2);
-        // A final shows the lane alone; any other round shows heat/lane.
-        printAt(s, kX0 + 8, y,
-                e.round == QStringLiteral("決勝") ? lane : funRight(textOf(r["組1"]), 2) + QLatin1Char('/') + lane);
-        printAt(s, kX0 + 25, y, textOf(e.relay ? r["氏名2"] : r["氏名1"]));
-        if (!e.relay) {
-            printAt(s, kX0 + 60, y, textOf(r["所属名1"]));
-            printAt(s, kX0 + 99, y, c.schoolText(r["学校1"], r["学年"], r["生年月日"]));
-        } else {
-            // When the first leg's swimmer is found, the name is printed between the brackets, the
-            // closing one at x+90.
-            if (const auto leg = c.legSwimmer(r["第１泳者"])) {
-                printAt(s, kX0 + 60, y, QStringLiteral("(") + leg->氏名);
-                printAt(s, kX0 + 90, y, QStringLiteral(")"));
-            }
-            if (c.optGakko() == 3)
-                printAt(s, kX0 + 99, y,
-                        QString::number(records::funCalcYear_Team(c.refDate, longOf(r["第１泳者"]), longOf(r["第２泳者"]),
-                                                                  longOf(r["第３泳者"]), longOf(r["第４泳者"]))));
-            else
-                printAt(s, kX0 + 99, y, textOf(r["学校2"]));
-        }
-        // The intermediate time is printed for every listed row; each mark in a list goes 4 mm
-        // below the one before, matching what lineCount counted.
-        printAt(s, kX0 + 120, y, funPrintTime(r["中間記録"]));
-        const QStringList inter = funMarkList(r["中間新記録マーク"]);
-        for (int i = 0; i < inter.size(); ++i) printAt(s, kX0 + 135, y + 4 * i, inter[i]);
-        const QVariant st = r["事由入力ステータス"];
-        // The final time and its marks appear only at status 0, the same rule lineCount uses for
-        // the row's height.
-        if (!st.isNull() && vb::CInt(st) == 0) {
-            printAt(s, kX0 + 160, y, funPrintTime(r["ゴール"]));
-            const QStringList goal = funMarkList(r["新記録印刷マーク"]);
-            for (int i = 0; i < goal.size(); ++i) printAt(s, kX0 + 175, y + 4 * i, goal[i]);
-        }
+        s.setFontSize(kRowPt);
+        for (const RowColumn& col : r.columns)
+            for (int i = 0; i < col.lines.size(); ++i) printAt(s, col.x, y + kLineMm * (col.top + i), col.lines[i]);
+        // The team's age is worked out only for a row that is drawn: a birth date that does not
+        // read shows an error box, which counting must not bring up.
+        if (e.relay && c.optGakko() == 3)
+            printAt(s, kXSchool, y,
+                    QString::number(records::funCalcYear_Team(c.refDate, longOf(r["第１泳者"]), longOf(r["第２泳者"]),
+                                                              longOf(r["第３泳者"]), longOf(r["第４泳者"]))));
     }
 };
 
@@ -337,7 +408,7 @@
                     eventLine(e);
                 }
                 if (sh.drawn(page)) sh.row(e, r, y);
-                y += 4 * r.lines;
+                y += kLineMm * r.lines;
                 lines += r.lines;
             }
         }
